Entity references in element content can vanish without a trace. If a document names an external DTD, a reference to an entity with no known declaration is left out, so `1.&minor;.0` is read as `1..0`. The same happens to a reference to an entity declared as an external file. A wrong version or name then looks like a valid one. Such a document should fail with the usual "XML syntax error on line N: ..." message, giving the line of the reference and saying which entity is at fault. Documents that merely carry a DOCTYPE or unused declarations should still parse.

`TreeBuilder` fills the tree from start tags, end tags and character data, because those are the three kinds of event that `Root` registers handlers for. Anything else that expat wants to say during parsing goes unheard. For most events, such as comments, that is right. For two kinds of entity reference it is not, because the missing event is the only sign that part of an element's content has been left out.

The first kind is an undeclared entity. In a document without a DOCTYPE, expat treats it as a well-formedness error, and `Root` reports "undefined entity" through `XML_GetErrorCode`. When the document names an external DTD that is not read, and is not marked standalone, expat cannot know whether the entity is declared in there. It therefore offers the reference to a skipped-entity handler and carries on if there is none. The second kind is an entity declared with a SYSTEM identifier. Its content would have to come from an external-entity handler, and without one expat also moves on silently.

Take a document whose first line is `<!DOCTYPE project SYSTEM "p.dtd">`, whose second is `<project>`, and whose third is `<version>1.&minor;.0</version>`. `OnText` receives `1.` and `.0`, and since it appends every piece, the element's text becomes `1..0`. `XML_Parse` reports only the abort that `OnEnd` itself causes at the closing tag of the root, `done()` is true by then, and `Root` returns the tree. With the new handler, the same document gives `XML syntax error on line 3: undefined entity &minor;`.

The second kind looks just as harmless today. For `<!DOCTYPE a [<!ENTITY v SYSTEM "v.txt">]><a>x&v;y</a>` the text of `a` is `xy`. After the change, the result is `XML syntax error on line 1: external entity "v.txt" is not supported`. The build-file parsers take the root straight from `decoder.Root()` and pass its error on, so they need no change in order to report this.

I considered keeping the reference in the text as it is written, so that the version would read `1.&minor;.0`. That would still hand a made-up value to code that expects decoded text, and it could not be told apart from an escaped ampersand in the source. An error also matches what the same undeclared reference already gets in a document without a DOCTYPE. Loading the external file is not an option I want either: the decoder works on bytes in memory and has no notion of where they came from.

The obvious shortcut would be a default handler that catches whatever is left over. `XML_SetDefaultHandler` has a side effect, though: it turns off the expansion of internal entities, which work today and must keep working. The two specific handlers, set with `XML_SetSkippedEntityHandler` and `XML_SetExternalEntityRefHandler`, leave that expansion alone. An entity declared as `<!ENTITY v "1.2">` is still replaced by its text before it reaches `OnText`.

The skipped-entity handler also hears about parameter entities, and its third argument says so. These belong to the DTD and contribute no characters to an element, so `OnSkippedEntity` returns early for them. Failing there would refuse documents that lose nothing. If a skipped parameter entity hides the declaration of a general entity, a later reference to that general entity in content arrives as its own event and fails at that point, which is the right line to name.

The external-entity handler has a different shape. Its first argument is the parser rather than the user data, unless a separate argument is set, so `OnExternalEntity` fetches the builder with `XML_GetUserData`. It is not called for the external DTD itself, because parameter entity parsing is off by default and nothing here turns it on. A DOCTYPE with a system identifier therefore stays acceptable, and so does a declared external entity that the content does not refer to. The message quotes the system identifier because expat does not pass the entity's name as a separate argument.

Both handlers need what the depth check already does: record an error, then stop the parser without the possibility of resuming. I move that pair into `Fail`, and the line lookup with its cast into `Line`, and let `OnStart` use both. The depth error keeps its text and its line. The "XML syntax error on line" prefix would otherwise be spelled out again in each handler, so a small `XmlSyntaxError` function builds it, and the branch in `Root` that reports expat's own errors uses the same function.

The order of checks in `Root` already suits this. It asks `builder.error()` first, and only then `done()` and expat's code. After `Fail`, expat reports either an abort or, when `OnExternalEntity` returns `XML_STATUS_ERROR`, a generic complaint about external entity handling. Neither names the entity, so the builder's error has to win. The comment there speaks only of depth and has to be widened, as does the file's opening comment, which lists the reasons for which the builder stops the parser.

One boundary comes from expat itself. It has no callback for an undeclared reference that it skips inside an attribute value, so this work is about element content, where the events exist. An external entity in an attribute value is already an error of expat's own and comes out through the existing branch.

Tests should pin both failing examples with their complete messages, line numbers included. They should also check the cases that must keep working: a document with an external DOCTYPE and no references, an external entity that is declared but unused, an internal entity expanded in text, and the predefined `&amp;` under an external DOCTYPE. A skipped parameter entity in the internal subset deserves a case too, since the early return is easy to lose. The existing depth tests cover the move to `Fail`.

@@ -3,8 +3,9 @@
  * callbacks. XmlDecoder does the decoding when it is constructed and the parsing on the first call
  * of Root, which keeps the tree or the error for later calls. During parsing, TreeBuilder holds a
  * stack of the open elements: a start tag adds a child to the top one, text is appended to it, and
- * an end tag closes it. The builder stops the parser itself at the end of the root element or when
- * the nesting is too deep.
+ * an end tag closes it. The builder stops the parser itself at the end of the root element, when
+ * the nesting is too deep, and at an entity reference in element content whose replacement text is
+ * not known.
  */
 #include "util/xml_decoder.h"
 
@@ -29,6 +30,11 @@
 
 namespace {
 
+// The error of a document that is not accepted for the given reason, at the given line.
+Error XmlSyntaxError(int line, std::string_view reason) {
+  return Errorf("XML syntax error on line %d: %s", line, reason);
+}
+
 // Builds the element tree from expat's events.
 class TreeBuilder {
  public:
@@ -39,14 +45,13 @@
     // The stack holds the ancestors of the new element, so with 1000 of them open the next one
     // would be at depth 1001 and is refused before it is added.
     if (self->stack_.size() >= static_cast<size_t>(kXmlMaxDepth)) {
-      self->error_ = XmlDepthError(static_cast<int>(XML_GetCurrentLineNumber(self->parser_)));
-      XML_StopParser(self->parser_, XML_FALSE);
+      self->Fail(XmlDepthError(self->Line()));
       return;
     }
     XmlElement element;
     element.name = name;
     element.local = XmlLocalName(element.name);
-    element.line = static_cast<int>(XML_GetCurrentLineNumber(self->parser_));
+    element.line = self->Line();
     // expat passes names and values alternately in one array that ends with a null name.
     for (const XML_Char** a = attrs; a[0] != nullptr; a += 2) {
       XmlAttribute attribute;
@@ -85,11 +90,42 @@
     if (!self->stack_.empty()) self->stack_.back()->text.append(s, static_cast<size_t>(len));
   }
 
+  // When the document has DTD parts that are not read, expat does not fail at a reference to an
+  // undeclared entity, because the declaration may be in those parts. It reports the reference here
+  // and leaves it out of the text, which would silently change the value of the element.
+  static void OnSkippedEntity(void* data, const XML_Char* name, int is_parameter_entity) {
+    auto* self = static_cast<TreeBuilder*>(data);
+    // Parameter entities are used only inside the DTD, so no element loses text with them.
+    if (is_parameter_entity != 0) return;
+    self->Fail(XmlSyntaxError(self->Line(), Sprintf("undefined entity &%s;", name)));
+  }
+
+  // Called for a reference in element content to an entity declared with a system identifier. Its
+  // text is in another file, which is never loaded. The external DTD itself does not come here,
+  // since the parsing of parameter entities is off by default.
+  static int OnExternalEntity(XML_Parser parser, const XML_Char*, const XML_Char*,
+                              const XML_Char* system_id, const XML_Char*) {
+    // Unlike the other handlers, this one gets the parser and not the user data.
+    auto* self = static_cast<TreeBuilder*>(XML_GetUserData(parser));
+    self->Fail(XmlSyntaxError(self->Line(),
+                              Sprintf("external entity %q is not supported", system_id)));
+    return XML_STATUS_ERROR;
+  }
+
   bool done() const { return done_; }
   std::shared_ptr<XmlElement> root() const { return root_; }
   const std::optional<Error>& error() const { return error_; }
 
  private:
+  // The line of the event that expat is reporting.
+  int Line() const { return static_cast<int>(XML_GetCurrentLineNumber(parser_)); }
+
+  // Keeps the error for Root and stops the parser for good.
+  void Fail(Error error) {
+    error_ = std::move(error);
+    XML_StopParser(parser_, XML_FALSE);
+  }
+
   XML_Parser parser_;
   std::optional<Error> error_;
   std::shared_ptr<XmlElement> root_;
@@ -150,6 +186,10 @@
     XML_SetUserData(parser, &builder);
     XML_SetElementHandler(parser, &TreeBuilder::OnStart, &TreeBuilder::OnEnd);
     XML_SetCharacterDataHandler(parser, &TreeBuilder::OnText);
+    // A default handler would see these references too, but setting one turns off the expansion of
+    // internal entities.
+    XML_SetSkippedEntityHandler(parser, &TreeBuilder::OnSkippedEntity);
+    XML_SetExternalEntityRefHandler(parser, &TreeBuilder::OnExternalEntity);
     XML_Status status = XML_STATUS_OK;
     const size_t kChunk = 1 << 20;
     size_t pos = 0;
@@ -163,8 +203,8 @@
       pos += n;
       if (status != XML_STATUS_OK || last) break;
     } while (true);
-    // The depth error comes first: that stop also shows up in expat as an abort, whose message
-    // would hide the real reason.
+    // The builder's own error (depth or entity reference) comes first: that stop also shows up in
+    // expat as an abort or a failed entity handler, whose message would hide the real reason.
     if (builder.error()) {
       error_ = builder.error();
     } else if (builder.done()) {
@@ -173,8 +213,7 @@
       XML_Error code = XML_GetErrorCode(parser);
       int line = static_cast<int>(XML_GetCurrentLineNumber(parser));
       const XML_LChar* reason = XML_ErrorString(code);
-      error_ = Errorf("XML syntax error on line %d: %s", line,
-                      reason != nullptr ? reason : "unknown error");
+      error_ = XmlSyntaxError(line, reason != nullptr ? reason : "unknown error");
     }
     XML_ParserFree(parser);
   }
